The KUpdater tests cover a parent and its direct children, but not an updater tree three levels deep. The contract says that a child's own children run only if the child's overrides pass the slots on, and no test here holds it to that. Cover a middle updater that does not pass its slots on and one that does, including the order across a slow frame's steps.

Each slot override in JournalUpdater calls Note, which pushes one "name.slot" entry into the journal and does nothing else. An updater built from this class therefore cannot hand a slot to updaters registered under it. That matters because KUpdater documents that a child is reached through its parent, and that a child's own children are reached only if the child's overrides forward to them. With the helper as it stands, a test can show the silent half of that rule but has no means of showing the forwarding half.

I give the helper a boolean, off by default, that makes it forward. Note then takes a pointer to the matching KUpdater slot as well as the slot's name. It writes its entry first and then, if forwarding is on, calls that slot on each live entry of children. Because the call goes through a pointer to a virtual member, each child's own override runs. The alternative is a second updater class with five overrides of its own, but that would repeat the journal code and could not be switched on halfway through a test. With the flag off, Note pushes the same string as before, so existing uses of the helper write the same entries.

Take a chain where t has the child m and m has the child l, with m and l disabled so that they get no ticks of their own from the scene. At 60 fps there is one step. With forwarding off, the journal should hold t and m for each of the five slots, ten entries in all, and no entry for l. With the present helper that is the only outcome for this chain at that frame rate.

At 15 fps a frame has two steps. With forwarding on in m, the one slot should give t.one, m.one, l.one and then the same three again, and the late slot should repeat in the same way. The prev, last and lateLast slots appear once for each of the three updaters, which makes 21 entries. Comparing the whole journal is stricter than counting: it would catch l running both of its steps in a row, l running before m, or l running once per step for itself and again for its parent.

Only the middle updater may have the flag set. The top one already has its children driven by KUpdater, so forwarding there as well would run m twice per slot. The comment on the flag states this, since it is an easy mistake in a later test. The loop skips a handle that reads null, in line with how KUpdater treats a destroyed child. The new test does not destroy anything, so that check is only there to keep the helper safe to reuse.

@@ -26,14 +26,22 @@
     // Shared by the updaters of a test, so the order between them shows up too. It must be set
     // before the first frame, because each slot writes through it unchecked.
     std::vector<std::string>* journal = nullptr;
-    void UpdatePrev() override { Note("prev"); }
-    void UpdateOne() override { Note("one"); }
-    void UpdateLast() override { Note("last"); }
-    void LateUpdateOne() override { Note("late"); }
-    void LateUpdateLast() override { Note("lateLast"); }
+    // Passes each slot on to its own children. Only for an updater that is itself driven by a
+    // parent: KUpdater already drives the children of the top one, which would run twice.
+    bool forward = false;
+    void UpdatePrev() override { Note("prev", &KUpdater::UpdatePrev); }
+    void UpdateOne() override { Note("one", &KUpdater::UpdateOne); }
+    void UpdateLast() override { Note("last", &KUpdater::UpdateLast); }
+    void LateUpdateOne() override { Note("late", &KUpdater::LateUpdateOne); }
+    void LateUpdateLast() override { Note("lateLast", &KUpdater::LateUpdateLast); }
 
   private:
-    void Note(const char* slot) { journal->push_back(name + "." + slot); }
+    void Note(const char* slot, void (KUpdater::*call)()) {
+        journal->push_back(name + "." + slot);
+        if (!forward) return;
+        for (auto& [key, child] : children)
+            if (child) (child.Get()->*call)();
+    }
 };
 
 class KUpdaterTest : public testing::Test {
@@ -129,6 +137,31 @@
               (std::vector<std::string>{"p.prev", "p.one", "p.last", "p.late", "p.lateLast"}));
 }
 
+TEST_F(KUpdaterTest, GrandchildrenRunOnlyWhenTheChildForwardsItsSlots) {
+    JournalUpdater* top = Make("t");
+    JournalUpdater* mid = Make("m");
+    JournalUpdater* leaf = Make("l");
+    top->AddChild("m", mid);
+    mid->AddChild("l", leaf);
+    // Disabled, so whatever these two write comes through the updater above them.
+    mid->SetEnabled(false);
+    leaf->SetEnabled(false);
+    testsupport::RunSceneFrame(scene, 1.0 / 60);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"t.prev", "m.prev", "t.one", "m.one", "t.last", "m.last",
+                                        "t.late", "m.late", "t.lateLast", "m.lateLast"}));
+
+    // Two steps at 15 fps: the leaf runs once in each, right after the updater that forwards.
+    journal.clear();
+    mid->forward = true;
+    testsupport::RunSceneFrame(scene, 1.0 / 15);
+    const std::vector<std::string> expected = {
+        "t.prev", "m.prev", "l.prev", "t.one",  "m.one",      "l.one",      "t.one",
+        "m.one",  "l.one",  "t.last", "m.last", "l.last",     "t.late",     "m.late",
+        "l.late", "t.late", "m.late", "l.late", "t.lateLast", "m.lateLast", "l.lateLast"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(KUpdaterTest, EveryLockNeedsItsReleaseAndUpdatersResumeInTheirOrder) {
     Make("first");
     Make("second");
